The end-to-end tests of `C_LUMERI_Device::Identify` check its outputs in only a few situations. The score is always requested, although it is optional. No test puts an empty template ahead of the matching one, so an index that ignores empty entries would go unnoticed. The caller's capture list is checked only after a first, successful identification, and the scores 2999 and 3000 are tried only at FAR level 3. Please extend the tests to these situations, with the existing checks kept. Host applications act on these outputs, so a quiet regression there would matter.

`C_LUMERI_Device::Identify` gives its caller four things: a result code, a score, the index of the matching template and the template captured on the way. The existing tests run the real path from the simulated sensor to the host search, which is the right level for checking them. The weakness is the narrow range of situations in which the outputs are looked at, so I want more situations and not a different kind of test.

The first gap comes from the fixture's `Identify` helper. It always passes `&out.score`, so no test that goes through it can exercise a null pointer there. The device header says the score is written when `o_pul_MatchingScore` is given, which makes null a legal argument. If the device wrote through that pointer unconditionally, or compared the caller's copy with the threshold instead of its own, these tests would still pass.

I add a trailing `withScore` parameter to the helper, defaulting to true. Existing calls such as `Identify(list, 5)` and the one that passes a callback mask keep their meaning. The alternative is to call `device_.Identify` directly in the new test, but that repeats thirteen arguments, most of them irrelevant to the case. When the score is left out, `out.score` simply keeps its initial 0xFFFF, so the new test does not look at it.

The test without a score needs both outcomes. With the listed finger at level 5 it expects result 0 and index `kListedMaster`. With the absent finger it expects `kSdkNoMatch` and index 0. The refusal matters as much as the match, because it is the threshold comparison that could wrongly depend on the pointer the caller left out.

The second gap is the index. The list made by `FillWithListedMasters` holds impression 0 of masters 0 to 49 in order, so the index equals the master number and every entry is a template. In the threshold test the one reference comes first and the empty entries follow it, so the index is 0. Neither arrangement separates the position in the list from the position among the templates that are not empty.

Take a list of three empty templates, then the reference of the listed master, then four more empty ones. The correct index is 3. A search that counted only the templates it really compares would report 0, and the present checks would accept that search. The new case expects 3 and fails on it. The matcher's header states that an empty template is skipped but counts in the list size, so this expectation is documented behaviour.

The same lists let me check the score exactly. I compute the raw pair score with `PairScore` from the prepared sensor template and the prepared reference, then subtract `ListSizeCorrection` for the whole list. For the example above that is the correction for 8 templates, not for 1. This is the arithmetic the threshold test already relies on when it builds its lists, so I introduce no second model of the score.

The placements are one reference alone, one empty template before it, three before and four after, seven after, and 49 before. No list is longer than the 50 entries of the first test, which already requires the same finger to match at level 5. The correction probably grows with the list size, so these shorter lists should not score below that one. Staying at or under 50 means I do not have to assume how much margin this finger has in a full list of 200.

The third gap is the caller's capture list. Today one test checks that it holds exactly one template with the sensor's bytes, and that list was empty beforehand. The device header says a capture empties its output list first, but a version that only appended would still pass. Someone who reuses one list object for successive fingers would then find the oldest template at position 0 and take it for the latest finger.

I therefore put two unrelated templates into `captured_` before anything runs, then identify the listed finger, the absent one and the listed one again. After each step the list must hold one template with the bytes of the finger just read. The refused step belongs here too: the header describes capturing into the list and identifying as consecutive steps, with no condition that discards the template on a refusal. That reading still has to be confirmed by running the test.

The check of the captured template moves into a fixture method, `ExpectCaptured`, because three tests now need it. It keeps the same assertions: the count call succeeds, the count is 1, the template can be fetched, and its bytes equal `SensorCommands::TemplateOf` for that finger. An `ASSERT` inside it leaves only the method and not the test. That is harmless, since nothing after the call depends on its success and the failure is still recorded.

The fourth gap is the threshold test. It builds a list that scores exactly 2999 and another that scores exactly 3000, then asks for level 3 alone. The thresholds of levels 2, 3 and 4 are 2750, 3000 and 3250, so the same two lists can say something about all eleven levels. A score of 2999 must be accepted at levels 0 to 2 and refused from level 3, and 3000 must be accepted up to level 3 and refused from level 4. At present neither score is tried at level 4, so a device that used a neighbouring level's threshold there would not be caught by this test.

Each case now records the first refusing level instead of a result. I write 3 and 4 as literals and do not derive them from `FarThreshold`, because an expectation computed from that function would follow any mistake in it. The score stays the same at each level, since the list has a single reference and stopping the search early cannot choose another. I considered exact edges for the other levels too, but that depends on finding suitable lists for each threshold, and such lists may not exist.

Preparing the sensor's template of a finger is now needed in two tests, so a small `ProbeOf` function holds that expression. The cost of all this is more captures: the threshold test goes from two to twenty-two. The simulated sensor answers over a pty with the finger already on the platen, so I expect that to be acceptable. For the expected codes I use `kSdkOk` beside `kSdkNoMatch` in conditional expressions, which keeps both operands of one enum type and avoids a mixed-type warning.

@@ -29,6 +29,9 @@
 
 simulators::FingerSpec Finger(int master) { return testing_support::MatchImpression(master, 1, 416); }
 
+// That finger as the host's search takes it: the sensor's template of it, prepared.
+Bytes ProbeOf(int master) { return identify_test::Prepared(SensorCommands::TemplateOf(Finger(master), 0x00)); }
+
 class DeviceIdentifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +46,24 @@
     uint32_t score;
     uint8_t index;
   };
-  Identified Identify(C_LUMERI_TemplateList& list, uint16_t far, uint32_t mask = 0) {
+  // Without the score the device gets no place for it, and `score` keeps its first value.
+  Identified Identify(C_LUMERI_TemplateList& list, uint16_t far, uint32_t mask = 0, bool withScore = true) {
     Identified out{0, 0xFFFF, 0xEE};
-    out.result =
-        device_.Identify(10, far, list, mask, nullptr, nullptr, &out.score, 0, captured_, 0, 0, nullptr, out.index);
+    out.result = device_.Identify(10, far, list, mask, nullptr, nullptr, withScore ? &out.score : nullptr, 0, captured_,
+                                  0, 0, nullptr, out.index);
     return out;
+  }
+
+  // The caller's list holds the sensor's template of that finger and no other.
+  void ExpectCaptured(int master) {
+    uint8_t count = 0;
+    ASSERT_EQ(captured_.GetNbTemplate(count), 0);
+    ASSERT_EQ(count, 1);
+    lumeri_sdk::T_LUMERI_TYPE_TEMPLATE type = -1;
+    uint32_t length = 0;
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(captured_.GetTemplate(0, type, length, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + length), SensorCommands::TemplateOf(Finger(master), 0x00));
   }
 
   simulators::SensorSimulator sensor_;
@@ -64,14 +80,30 @@
   EXPECT_EQ(found.index, kListedMaster);
   EXPECT_GE(found.score, lumeri_sdk::FarThreshold(5));
   // The captured template stays in the caller's list.
-  uint8_t count = 0;
-  ASSERT_EQ(captured_.GetNbTemplate(count), 0);
-  ASSERT_EQ(count, 1);
-  lumeri_sdk::T_LUMERI_TYPE_TEMPLATE type = -1;
-  uint32_t length = 0;
-  uint8_t* bytes = nullptr;
-  ASSERT_EQ(captured_.GetTemplate(0, type, length, bytes), 0);
-  EXPECT_EQ(Bytes(bytes, bytes + length), SensorCommands::TemplateOf(Finger(kListedMaster), 0x00));
+  ExpectCaptured(kListedMaster);
+}
+
+// Empty templates are skipped but keep their places: the index counts them, and so does the
+// list-size correction of the score.
+TEST_F(DeviceIdentifyTest, EmptyTemplatesCountInTheIndexAndInTheScore) {
+  sensor_.PlaceFingers({Finger(kListedMaster)});
+  const Bytes& reference = identify_test::SetTemplate(kListedMaster, 0);
+  const int raw = identify_test::PairScore(ProbeOf(kListedMaster), identify_test::Prepared(reference));
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  } const cases[] = {{0, 0}, {1, 0}, {3, 4}, {0, 7}, {49, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " before, " << c.after << " after");
+    C_LUMERI_TemplateList list;
+    for (uint32_t i = 0; i < c.before; ++i) Put(list, {});
+    Put(list, reference);
+    for (uint32_t i = 0; i < c.after; ++i) Put(list, {});
+    const Identified found = Identify(list, 5);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.index, c.before);
+    EXPECT_EQ(static_cast<int>(found.score), raw - lumeri_sdk::ListSizeCorrection(c.before + 1 + c.after));
+  }
 }
 
 TEST_F(DeviceIdentifyTest, AnAbsentMasterIsRefusedAtEveryFarLevel) {
@@ -91,6 +123,20 @@
   EXPECT_EQ(invalid.result, lumeri_sdk::kSdkInvalidParameter);
   EXPECT_EQ(invalid.index, 0xEE);
   EXPECT_EQ(sensor_.ReceivedRequests().size(), before);
+}
+
+TEST_F(DeviceIdentifyTest, EachIdentificationReplacesTheCapturedTemplate) {
+  C_LUMERI_TemplateList list;
+  identify_test::FillWithListedMasters(list);
+  // What the caller's list held before goes, whether the finger is found or refused.
+  Put(captured_, identify_test::SetTemplate(3, 0));
+  Put(captured_, identify_test::SetTemplate(4, 0));
+  for (const int master : {kListedMaster, kAbsentMaster, kListedMaster}) {
+    SCOPED_TRACE(master);
+    sensor_.PlaceFingers({Finger(master)});
+    EXPECT_EQ(Identify(list, 5).result, master == kListedMaster ? lumeri_sdk::kSdkOk : lumeri_sdk::kSdkNoMatch);
+    ExpectCaptured(master);
+  }
 }
 
 // A list of one reference template and n - 1 empty ones (skipped, but counted in the list size)
@@ -119,11 +165,12 @@
 
 TEST_F(DeviceIdentifyTest, ThresholdEdgesOfFarLevel3) {
   sensor_.PlaceFingers({Finger(kAbsentMaster)});
-  const Bytes probe = identify_test::Prepared(SensorCommands::TemplateOf(Finger(kAbsentMaster), 0x00));
+  const Bytes probe = ProbeOf(kAbsentMaster);
+  // The one point between the scores decides at level 3; the other levels treat both alike.
   struct Case {
     int score;
-    int result;
-  } const cases[] = {{2999, lumeri_sdk::kSdkNoMatch}, {3000, 0}};
+    uint16_t refusedFrom;  // the first FAR level that refuses the score
+  } const cases[] = {{2999, 3}, {3000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     const auto found = ListScoring(probe, kAbsentMaster, c.score);
@@ -131,11 +178,29 @@
     C_LUMERI_TemplateList list;
     Put(list, found->first);
     for (uint32_t i = 1; i < found->second; ++i) Put(list, {});
-    const Identified identified = Identify(list, 3);
-    EXPECT_EQ(identified.result, c.result);
-    EXPECT_EQ(identified.score, static_cast<uint32_t>(c.score));
-    EXPECT_EQ(identified.index, 0);
-  }
+    for (uint16_t far = 0; far <= lumeri_sdk::kHighestFarLevel; ++far) {
+      SCOPED_TRACE(far);
+      const Identified identified = Identify(list, far);
+      EXPECT_EQ(identified.result, far < c.refusedFrom ? lumeri_sdk::kSdkOk : lumeri_sdk::kSdkNoMatch);
+      EXPECT_EQ(identified.score, static_cast<uint32_t>(c.score));
+      EXPECT_EQ(identified.index, 0);
+    }
+  }
+}
+
+TEST_F(DeviceIdentifyTest, TheScoreMayBeLeftOut) {
+  C_LUMERI_TemplateList list;
+  identify_test::FillWithListedMasters(list);
+  sensor_.PlaceFingers({Finger(kListedMaster)});
+  const Identified found = Identify(list, 5, 0, false);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.index, kListedMaster);
+  ExpectCaptured(kListedMaster);
+  // The threshold still decides without a score to write.
+  sensor_.PlaceFingers({Finger(kAbsentMaster)});
+  const Identified refused = Identify(list, 5, 0, false);
+  EXPECT_EQ(refused.result, lumeri_sdk::kSdkNoMatch);
+  EXPECT_EQ(refused.index, 0);
 }
 
 TEST_F(DeviceIdentifyTest, FailuresOfTheCaptureAndOfTheList) {
